copyFile can destroy the very data it is asked to copy. When the source and the target are the same file, whether by the same path, a symbolic link or a hard link, the file ends up empty and no exception is raised. When the source is a folder, the call does fail, but a file already at the target has lost its contents by then, or an empty one has appeared. Both calls should throw the usual std::runtime_error naming both paths and leave the target as it was, so that a mistaken test fails at the copy, not later on missing bytes.

The cause of both problems is the moment at which copyFile empties the target. It opens `to` with O_WRONLY | O_CREAT | O_TRUNC, and the only things established before that are that `from` opens for reading and that fstat works on it. Neither of these says that there is anything to copy, or that the target is a different file. By the time the bytes are read, the old contents of the target are already gone.

Take a file /tmp/t/b that holds the five bytes "hello", and call copyFile with /tmp/t/b for both arguments. Today the first open succeeds, fstat reports a size of 5, and the second open cuts the same inode to 0 bytes. The descriptor `in` then stands at the end of an empty file, so the first read returns 0, which normally means a completed copy. The caller gets no exception and an empty file. With the new check the same call throws "copyFile /tmp/t/b to /tmp/t/b: copy a file onto itself: Invalid argument", and the five bytes are still there.

The folder case is similar. On Linux, open with O_RDONLY accepts a directory, and only read refuses it, with EISDIR. So copying a folder /tmp/t/d to /tmp/t/b today passes both the open and the fstat, empties b, and fails only when reading starts. If b does not exist, an empty b is created and probably stays behind. Since fstat has already filled `info`, S_ISDIR can answer the question before the target is opened. I set errno to EISDIR myself, so the message ends in "read the source: Is a directory" and b is neither created nor changed.

For the self-copy I considered comparing the two path strings, but that misses a symbolic link, a hard link and a path with an extra "./" in it. Calling stat on `to` before opening it would work, but it looks at a name and then opens that name separately. Opening the target without O_TRUNC, calling fstat on the descriptor and comparing st_dev and st_ino examines exactly the file that is about to be written. Both numbers are needed, because inode numbers are only unique within one filesystem, and this function exists to copy between filesystems. The comparison goes into a small helper, isSameFile, next to makeTemporaryHome.

Without O_TRUNC the emptying becomes a step of its own, an ftruncate to 0 once the target is known to be another file. It must not be skipped, or a short source copied over a longer target would leave the old tail behind. I limit it to regular files: O_TRUNC has no effect on a terminal or a FIFO, whereas ftruncate on something like /dev/null fails with EINVAL. Without the S_ISREG test, such a target would start to fail at this step although it opens without trouble today.

I also considered treating a self-copy as a success that does nothing. The result would be harmless, but a test that asks for it has almost certainly mixed up two paths, and an exception shows that at once. The function already reports failure by throwing, so callers have nothing new to learn. The update benches copy libZelkFixtureModule.so to a module path, and the platform directory test expects a std::runtime_error for a missing source. The first is a regular file going to a different path, and the second still fails at "open the source".

There are now more places that fail with descriptors open, and each must close them without letting close overwrite errno, since `fail` reads errno for its message. The present code writes that sequence out twice. I put it into one lambda, closeAndFail, which takes both descriptors and -1 for a target that is not open yet. The existing "stat the source" and "open the target" failures use it too, with their step texts unchanged.

Tests should pin a self-copy by the same path, by a symbolic link and by a hard link, each expecting std::runtime_error and the original text afterwards. A folder as source should throw, keep an existing target's text, and create nothing where no target was. Copying "ab" over "hello" should give exactly "ab", which guards the separate truncation. An error in the middle of a copy, such as a full disk, can still leave a partly written target, and I leave that as it is.

@@ -32,6 +32,12 @@
     return std::string(buffer.data());
 }
 
+// Whether both are one file, whatever the names (a link, another spelling of the path).
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment() : home_(makeTemporaryHome())
@@ -98,23 +104,40 @@
     const auto fail = [&](const char* step) {
         throw std::runtime_error("copyFile " + from + " to " + to + ": " + step + ": " + std::strerror(errno));
     };
+    // Closes the files first (-1: not open yet); the message keeps the errno of the step.
+    const auto closeAndFail = [&](const char* step, int in, int out) {
+        const int error = errno;
+        ::close(in);
+        if (out >= 0)
+            ::close(out);
+        errno = error;
+        fail(step);
+    };
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail("open the source");
     struct stat info { };
-    if (::fstat(in, &info) != 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        fail("stat the source");
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        fail("open the target");
-    }
+    if (::fstat(in, &info) != 0)
+        closeAndFail("stat the source", in, -1);
+    // A folder opens for reading and only read() refuses it: too late for the target.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        closeAndFail("read the source", in, -1);
+    }
+    // Without O_TRUNC: the target may be the source itself, which must keep its bytes.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, info.st_mode & 07777);
+    if (out < 0)
+        closeAndFail("open the target", in, -1);
+    struct stat target { };
+    if (::fstat(out, &target) != 0)
+        closeAndFail("stat the target", in, out);
+    if (isSameFile(info, target)) {
+        errno = EINVAL;
+        closeAndFail("copy a file onto itself", in, out);
+    }
+    // ftruncate() refuses a device or a pipe, which has nothing to empty.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0)
+        closeAndFail("empty the target", in, out);
     // Plain reads and writes work between any two filesystems.
     const char* step = nullptr;
     char buffer[65536];
